The token tests spell out how a typed read is set up from a token's node and text at each read, and the minus zero test also types each word twice. State that pairing once, so that a read always uses the token's own text. Every check stays.

A `NodeValue` needs a node and the text that belongs to it. `CanRead` and `IsRefused` both build it from `token.GetNode()` and `token.GetText()`, so the same expression stands twice. `MinusZeroKeepsItsSignWithAPointOnly` builds it by hand as well, but passes the node of `CToken::OfWord("-0.0")` together with a second literal `"-0.0"`, and does the same for `"-0"`. Nothing ties the two literals together. For a word, the double read takes the kind from the node and parses the text it is given, so that test really parses the second literal and not the text the token holds.

I want one small function, `ValueOf`, that takes a token and returns its `NodeValue`. All the reads here then go through it. Merging `CanRead` and `IsRefused` would be the other option, but they state opposite outcomes, and a shared function with a flag would make the checks harder to read. The minus zero test can't simply use `CanRead` either: that compares with `==`, and -0.0 equals 0.0, so the sign would go unchecked. It keeps its own `value` and `std::signbit`, and a comment should say why.

The one thing to watch is lifetime. `NodeValue` keeps a reference to the node and a view of the text, so the token has to outlive it. In `CanRead` and `IsRefused` the token is the caller's and lives through the call. In the minus zero test the token is a temporary, which lives until the end of the full expression, and `Query` runs within that expression. The comment on `ValueOf` should state this condition, since storing the result of a call on a temporary would leave it dangling.

The results stay the same. `"-0.0"` still reads as a zero with its sign bit set, and `"-0"` is still parsed as a whole number and gives 0.0 with the sign clear. The difference is that both texts now come from the token. No new case is needed, because the existing checks already exercise `ValueOf` for successful and refused reads.

@@ -18,19 +18,25 @@
 namespace io {
 namespace {
 
+/// The typed reads of a token, from its own node and text. The result refers to the token, so a
+/// temporary token serves only within the expression that makes it.
+NodeValue ValueOf(const CToken& token) {
+    return {token.GetNode(), token.GetText()};
+}
+
 template <class T>
 bool CanRead(const CToken& token, T expected) {
     // The target starts value-initialised, so CanRead's equality check also holds when Query fails
     // to write and expected happens to equal that start value.
     T value = {};
-    return NodeValue(token.GetNode(), token.GetText()).Query(value) && value == expected;
+    return ValueOf(token).Query(value) && value == expected;
 }
 
 /// Whether the read fails and leaves its target alone.
 template <class T>
 bool IsRefused(const CToken& token, T before) {
     T value = before;
-    return !NodeValue(token.GetNode(), token.GetText()).Query(value) && value == before;
+    return !ValueOf(token).Query(value) && value == before;
 }
 
 TEST(CTokenTest, TheDefaultIsTheEmptyToken) {
@@ -207,12 +213,14 @@
 }
 
 TEST(NodeValueTest, MinusZeroKeepsItsSignWithAPointOnly) {
+    // CanRead compares with ==, which holds between the two zeros, so the sign is checked on the
+    // value itself.
     double value = 5.0;
     // With a point, -0.0 reads as negative zero. Spelled -0 without a point, it reads with the
     // sign cleared.
-    ASSERT_TRUE(NodeValue(CToken::OfWord("-0.0").GetNode(), "-0.0").Query(value));
+    ASSERT_TRUE(ValueOf(CToken::OfWord("-0.0")).Query(value));
     EXPECT_TRUE(std::signbit(value));
-    ASSERT_TRUE(NodeValue(CToken::OfWord("-0").GetNode(), "-0").Query(value));
+    ASSERT_TRUE(ValueOf(CToken::OfWord("-0")).Query(value));
     EXPECT_FALSE(std::signbit(value));
 }
 
